In the curl web client, the query for the response code is written out twice, and whether the status has been given and whether the body is wanted sit in two flags that must be kept in step. Have the code read in one place and that state held as one value, so later changes cannot make them disagree. Callers should notice no difference.

`Transfer` currently keeps two booleans, `statusGiven` and `bodyWanted`, although they describe a single fact: the receiver's answer, which does not exist until `giveStatus` asks for it. Before that, `bodyWanted` is false, the same value it has after a refusal, so it means nothing unless `statusGiven` is read with it. Two booleans also allow a fourth combination, wanted but not yet given, which `giveStatus` never produces. Separately, `giveStatus` and the code after `curl_easy_perform` each declare a `long code = 0` and call `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. Both depend on the zero start value, and the second copy compares against it to detect that no response came.

I make `bodyWanted` a `std::optional<bool>`, empty until the status is given, and drop `statusGiven`. The query becomes a small const member, `responseCode`, because `Transfer` already holds the handle. Passing the code into `giveStatus` as an argument would also remove one query, but then every caller of `giveStatus` would have to fetch the code first, even when the answer is already known. Storing the code in `Transfer` would add another field that has to be filled at the right moment, which is the kind of coupling I want to remove. Asking libcurl on demand avoids both.

Take a response with code 200 whose `onStatus` returns false. Today the first `giveStatus` sets `statusGiven` to true, passes "200" to the receiver and stores false; a later call skips the block and returns false. With the optional, the first call finds it empty, passes "200" and stores false; a later call finds a value and returns false without asking again. Now take a time-out before any response, where the code is 0 and the result is `CURLE_OPERATION_TIMEDOUT`. The present lines return `Outcome::BrokenOff` before `giveStatus` is reached after the transfer, and the new lines do the same. Any other result with code 0 still gives `Outcome::NotMade`.

The trap is the optional holding false: it is engaged, so the test has to be about presence and not about the contained value. I write `has_value()` to make that plain, and dereference only after the assignment. An empty `onStatus` still yields false through the short-circuit; the only difference is that the code is then not queried inside `giveStatus`, which no receiver can observe. One ordering detail also shifts: `statusGiven` is set before `onStatus` runs, whereas the optional is filled once it returns. This matters only if `onStatus` re-entered the same `Transfer`, and the receiver is handed nothing but the status text.

The optional needs its standard header, which I include directly. A test should pin down that `onStatus` is called exactly once when it refuses a response that has a body, and that the outcome is then `Complete`. It should also cover a response without a body, where the call after the transfer is the first to give the status, and a time-out before the status, which must stay `BrokenOff` with `onStatus` not called.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/curl/loopback_sockets.h"
@@ -24,20 +25,23 @@
 struct Transfer {
   CURL* handle;
   const WebClient::Receiver& receiver;
-  bool statusGiven = false;
-  bool bodyWanted = false;
+  // The receiver's answer to the status; empty until the status is given.
+  std::optional<bool> bodyWanted{};
+
+  // 0 when no response has come.
+  long responseCode() const {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
 
   // True when the body is wanted.
   bool giveStatus() {
-    if (!statusGiven) {
-      statusGiven = true;
-      long code = 0;
-      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-      // Without an `onStatus` the body counts as not wanted. The answer is kept, so later blocks
-      // do not ask again.
-      bodyWanted = receiver.onStatus && receiver.onStatus(std::to_string(code));
-    }
-    return bodyWanted;
+    // Without an `onStatus` the body counts as not wanted. The answer is kept, so later blocks
+    // do not ask again.
+    if (!bodyWanted.has_value())
+      bodyWanted = receiver.onStatus && receiver.onStatus(std::to_string(responseCode()));
+    return *bodyWanted;
   }
 };
 
@@ -116,10 +120,9 @@
   }
 
   const CURLcode result = curl_easy_perform(h);
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   // A server that keeps the request waiting has been reached all the same.
-  if (code == 0) return result == CURLE_OPERATION_TIMEDOUT ? Outcome::BrokenOff : Outcome::NotMade;
+  if (transfer.responseCode() == 0)
+    return result == CURLE_OPERATION_TIMEDOUT ? Outcome::BrokenOff : Outcome::NotMade;
   const bool wanted = transfer.giveStatus();  // a response without a body has not given it yet
   // Refusing the body makes `onBody` end the transfer with an error, yet the request counts as
   // complete. A stop by `onBlock` or a time-out midway through a wanted body gives BrokenOff.
